Cyclic frames take their Ethernet header straight from the configuration, even where the configuration leaves a field empty. An entry whose target MAC address is all zeroes gets frames addressed to 00:00:00:00:00:00, a master section with EtherType 0 puts 0 on the wire, and without a master section a UDP set-up is still labelled as raw EtherCAT. An unset target address should fall back to the master section's destination, then to broadcast. An unset or missing EtherType should follow the transport in use. Values that are configured must go out unchanged.

The cyclic header is built from two configured values that nobody checks for being filled in. `CreateCyclicCmds` passes `&pCfg->macTarget` to `SetUpCycFrame` for each frame, and `BuildCycFrameHeader` copies those six bytes to `EC_FRAME_DST_MAC_OFFSET`. The EtherType comes from `m_pEniMaster->wEtherType` whenever a master section exists, and from `ETHERNET_FRAME_TYPE_BKHF` otherwise. An empty field therefore goes into the header as if it were a deliberate setting.

This matters because the cyclic entry is a plain record that callers fill in themselves, and `CreateCyclicCmds` is also called directly by tests, not only by the configuration step. A zeroed `macTarget` is the natural result of leaving the field alone. An all-zero destination is not a useful address: a switch or a capture filter on the path may treat such a frame differently from a broadcast. An EtherType of 0 is worse, since a receiver cannot recognise the frame as EtherCAT or as IP.

The master section already holds a second source for the destination, `oMacDest`, so that is the right first fallback: it is what the network configuration says about the segment as a whole. If it is empty too, or there is no master section, broadcast remains, which reaches the slaves without knowing any address. I keep the entry's own address first, because it is the more specific setting and an entry that names a target must still get it.

For the EtherType, the present default of `ETHERNET_FRAME_TYPE_BKHF` is right only for raw EtherCAT. The master knows from `m_bIpUdp` whether the frames carry IP and UDP headers, so the fallback should be `ETHERNET_FRAME_TYPE_IP` in that case. I treat a `wEtherType` of 0 like a missing master section, as 0 cannot name a protocol. A non-zero value that disagrees with `m_bIpUdp` stays as configured; overruling it would change what existing configurations send.

Take an entry with `macTarget` all zeroes and a master section whose `oMacDest` is 01:01:05:01:00:00. Under the present lines the frame header starts with six zero bytes; under the new ones it starts with 01 01 05 01 00 00. With `oMacDest` zero as well, it starts with six FF bytes. For the EtherType, take no master section and `m_bIpUdp` set: today the header carries 88 A4, and afterwards it carries 08 00. With a master section that says 0x88A4 and a target of 02:00:00:00:00:01, both versions write the same bytes.

The target choice belongs in `CreateCyclicCmds`, ahead of the loop that sets up the frames, because it depends on the entry and the master section and not on the single frame. `SetUpCycFrame` and `BuildCycFrameHeader` keep their parameters and simply receive the chosen address. The alternative is to write the fallback back into `pCfg->macTarget`, but the record arrives as a pointer to const and belongs to the caller. The EtherType is picked where it is written, since that is the place that reads the master section already. Two small file-local helpers hold the rules, so no declaration elsewhere has to change.

An address counts as set as soon as one of its six bytes is non-zero, so an address such as 00:00:00:00:00:01 is still taken from the entry. The source address from `m_oMacSrc` is left as it is: it identifies the sending adapter, and there is no sensible substitute for it here. Acyclic frames probably build their headers on a separate path, and whether they need the same treatment still has to be checked.

Tests should pin down the destination bytes for three cases: entry address set, only `oMacDest` set, and neither set. They should also cover the case without a master section, where the destination must be broadcast. For the EtherType they should check a configured value, a 0 in the master section with `m_bIpUdp` on and off, and a missing master section with `m_bIpUdp` on and off. One entry with two frames is worth having too, as both headers must carry the same destination.

@@ -19,6 +19,42 @@
 EC_T_BOOL IsLogicalCmd(EC_T_BYTE byCmd)
 {
     return (byCmd == EC_CMD_TYPE_LRD) || (byCmd == EC_CMD_TYPE_LWR) || (byCmd == EC_CMD_TYPE_LRW);
+}
+
+// Last resort for the destination of cyclic frames: broadcast reaches the slaves without any
+// address being configured.
+const ETHERNET_ADDRESS C_oCycMacFallback = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// An address of six zero bytes counts as not configured.
+EC_T_BOOL IsCycMacSet(const ETHERNET_ADDRESS* pMac)
+{
+    for (EC_T_DWORD i = 0; i < ETHERNET_ADDRESS_LEN; i++) {
+        if (pMac->b[i] != 0) {
+            return EC_TRUE;
+        }
+    }
+    return EC_FALSE;
+}
+
+// The entry's own address goes first, then the destination of the master section.
+const ETHERNET_ADDRESS* SelectCycTargetMac(const ETHERNET_ADDRESS* pEntryMac, const EC_T_ENI_MASTER* pEniMaster)
+{
+    if (IsCycMacSet(pEntryMac)) {
+        return pEntryMac;
+    }
+    if ((pEniMaster != EC_NULL) && IsCycMacSet(&pEniMaster->oMacDest)) {
+        return &pEniMaster->oMacDest;
+    }
+    return &C_oCycMacFallback;
+}
+
+// A configured EtherType is taken as it is. Without one, the transport decides.
+EC_T_WORD SelectCycEtherType(const EC_T_ENI_MASTER* pEniMaster, EC_T_BOOL bIpUdp)
+{
+    if ((pEniMaster != EC_NULL) && (pEniMaster->wEtherType != 0)) {
+        return pEniMaster->wEtherType;
+    }
+    return bIpUdp ? ETHERNET_FRAME_TYPE_IP : ETHERNET_FRAME_TYPE_BKHF;
 }
 
 } // namespace
@@ -146,10 +182,11 @@
                   "CZentrel::CreateCyclicCmds(): too many cyclic frames, master only supports %d frames)!\n",
                   (EC_T_INT)EC_CYC_MAX_FRAMES_PER_ENTRY);
     }
+    const ETHERNET_ADDRESS* pMacTarget = SelectCycTargetMac(&pCfg->macTarget, m_pEniMaster);
     // Runs only after all commands are placed, because with DYNAMIC the frames of the entry are
     // not final before that.
     for (EC_T_WORD f = 0; f < pEntry->wNumFrames; f++) {
-        dwRes = SetUpCycFrame(pEntry, pEntry->apEcCycFrameDesc[f], &pCfg->macTarget, &oProv);
+        dwRes = SetUpCycFrame(pEntry, pEntry->apEcCycFrameDesc[f], pMacTarget, &oProv);
         if (dwRes != EC_E_NOERROR) {
             return dwRes;
         }
@@ -202,7 +239,8 @@
 }
 
 // Gives the frame its buffer, its header and the next frame number. The number is counted up only
-// at the end, so a failed frame does not use one up.
+// at the end, so a failed frame does not use one up. pMacTarget is the destination already chosen
+// for the whole entry, with the fallbacks applied.
 EC_T_DWORD CZentrel::SetUpCycFrame(CYCLIC_ENTRY_MGMT_DESC* pEntry, EcCycFrameDesc* pFrame,
                                    const ETHERNET_ADDRESS* pMacTarget, const EC_T_MEMPROV_DESC* pProv)
 {
@@ -447,9 +485,9 @@
     memset(pbyHdr, 0, sizeof(pFrame->byFrameHdr));
     memcpy(&pbyHdr[EC_FRAME_DST_MAC_OFFSET], pMacTarget->b, ETHERNET_ADDRESS_LEN);
     memcpy(&pbyHdr[EC_FRAME_SRC_MAC_OFFSET], m_oMacSrc.b, ETHERNET_ADDRESS_LEN);
-    // The EtherType goes out in network byte order. Without a master section in the configuration,
-    // the EtherCAT default is used.
-    EcSetWordBe(&pbyHdr[m_wEtherTypeOffset], (m_pEniMaster != EC_NULL) ? m_pEniMaster->wEtherType : ETHERNET_FRAME_TYPE_BKHF);
+    // The EtherType goes out in network byte order. If the configuration gives none, it is that of
+    // IP for EtherCAT over UDP and that of raw EtherCAT otherwise.
+    EcSetWordBe(&pbyHdr[m_wEtherTypeOffset], SelectCycEtherType(m_pEniMaster, m_bIpUdp));
     // The length stays zero until CloseCycFrameTemplate knows it.
     EcFrameHdrSet(&pbyHdr[m_wEtherCAT_HeaderOffset], 0);
 }
